The background upload tests bring back one upload at a time. Where the process really ends, it ends in that upload's first chunk. So nothing checks that an upload cut off further into its file goes on from there rather than from the beginning, or that two interrupted uploads come back without being mixed up.

Please cover two uploads interrupted together: restored from remembered identifiers, and cut off by the end of a process, one in its first chunk and one in a later chunk. Each should keep its own chunk fetcher, offset and contents. The existing checks should stay as strict.

RestoredChunkFetchersGetTheirUploadBackOnce remembers three identifiers: a chunk at offset 20, a plain fetcher that is not a chunk, and a broken chunk at offset 101. Only the first makes an upload, so newUploads() has one element and all the checks on a rebuilt upload go to uploads[0]. With a single rebuilt upload there is nothing it could be confused with. If the code gave a restored chunk fetcher to the wrong upload, this test would have no way to notice.

The death test has a similar limit. Its child starts one upload with chunks of 1,000,000 bytes, and the server holds back the reply to the first chunk, so the process always ends while offset 0 is in flight. The parent then loads, waits for finalized() and compares received() with body. This proves that the upload completes, but it says little about where the upload resumed.

The comparison of contents cannot fill that gap. An upload that is sent again from offset 0 still ends with the right bytes, because the server lets a chunk at an earlier offset replace what follows it. A user with a long recording on a slow connection would pay for every repeated megabyte, though. The test therefore has to look at the offsets of the chunks as well as at the final contents.

For the restored fetchers I add a second valid record at offset 60, which differs from the first only in its offset and in the fresh UUID of its identifier. The remembered list then holds 20, 60, the plain one and the broken one. The expected number of uploads becomes 2, since the header promises one rebuilt upload for each restored chunk fetcher that no live upload owns.

I do not want the checks to depend on the order in which the uploads are answered, because nothing promises that order. For each identifier I look up the restored fetcher and then find the upload whose chunkFetcher() is that very object. That upload has to have it in flight too, and its currentOffset() has to be the one from the record. If the two fetchers were swapped, the upload found for the first identifier would answer 60 where 20 is expected.

The check that asking again rebuilds nothing has to grow in the same way. Today it compares one element with one element. With two uploads I compare the sizes and then use std::is_permutation, which still demands the identical objects but leaves their order open. uploadFetcherForSessionIdentifier() is asked for both identifiers. The checks on the plain and the broken fetcher stay as they are.

For the real end of a process, the obvious idea is a second death test. I decide against it because the parent of the present test runs fetches after its child has ended, and those probably leave worker threads behind. A later fork would copy the memory of such threads but not the threads themselves, so a second child could hang. If one child begins both uploads, there is still a single fork, and it happens before the parent has fetched anything.

The second upload has to be in a later chunk at a moment that the test controls. Letting the first chunk through and catching the second would need a fault that is armed while the parent is waiting for its child. It is simpler to let the server hold the first 1,000,000 bytes from the start, through setReceived(). The child rebuilds this upload from metadata with offset 1,000,000 and begins it. Its next chunk covers bytes 1,000,000 to 1,999,999, and the reply to that chunk is held back.

Building the second upload from metadata has another benefit. It is already a resumed upload when the process ends, so the identifier that the parent finds was written by a resumed upload and not by a fresh one. The test thereby covers an upload that is interrupted again after it has come back once. The first upload keeps its present path through a start request.

Each upload gets a LoopbackServer of its own. One server with two endpoints would probably do, but then the test would also rest on how a server treats one connection while it holds back the reply to another. With two servers the faults are independent, and the only cost is that held replies have to be released on both, once after the child has ended and again inside the waiting loop.

The contents must tell the uploads apart. The first body repeats 23 capital letters, and the second one is the same pattern in small letters. At index 1,000,000 the remainder is 6, so the first body has 'G' there and the second has 'g'. A chunk read from the wrong file, or stored one place off, makes one of the two comparisons fail.

The child may end only when both chunks have left it whole. The present condition sits inside the lambda and asks one upload for its chunk fetcher, its task and the bytes sent. I move it into a small function and ask it for both uploads. Because both replies are held back, neither chunk can complete while the other is still on its way, so the combined condition holds once it is reached. Exit code 3 still marks a timeout, and 4 marks a record that was refused, so that the two failures can be told apart.

After the launch the parent expects two rebuilt uploads and waits until both are finalized. For the second upload, the held chunk may or may not have reached the server before the child died. The server's size is therefore either 2,000,000 or still 1,000,000, and both are legitimate points to resume from. Hence I do not pin an exact list of chunks. I require that no chunk of this upload begins below 1,000,000, which holds in both cases and fails when the upload begins at 0.

The start requests complete the picture. The first upload needs exactly one, made by the child, and a second one would mean that the launch forgot the location and began a new upload. The second upload must show none, because its location was known from the beginning. The present checks on the first upload's contents and on its file remain, and the second upload gets the same two.

@@ -204,27 +204,35 @@
   ValueMap notAChunk = metadata();
   notAChunk.set("_upChunk", false);
   const std::string chunk = chunkIdentifier(metadata(20));
+  const std::string further = chunkIdentifier(metadata(60));
   const std::string plain = chunkIdentifier(notAChunk);
   const std::string broken = chunkIdentifier(metadata(101));
-  remember({chunk, plain, broken});
+  remember({chunk, further, plain, broken});
 
   TBXSessionFetcher::load();
   auto uploads = newUploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  auto restored = TBXSessionFetcher::fetcherWithSessionIdentifier(chunk);
-  // The rebuilt upload adopts the restored fetcher object itself, as its chunk and as the request
-  // in flight, instead of making a new one.
-  EXPECT_EQ(uploads[0]->chunkFetcher(), restored);
-  EXPECT_EQ(uploads[0]->fetcherInFlight(), restored);
-  EXPECT_EQ(uploads[0]->currentOffset(), 20);
+  ASSERT_EQ(uploads.size(), 2u);
+  // A rebuilt upload adopts the fetcher object restored for its own record, as its chunk and as
+  // the request in flight, instead of making a new one. The order of the uploads is left open.
+  for (const auto& [identifier, offset] : {std::pair(chunk, 20), std::pair(further, 60)}) {
+    SCOPED_TRACE(offset);
+    auto restored = TBXSessionFetcher::fetcherWithSessionIdentifier(identifier);
+    ASSERT_NE(restored, nullptr);
+    auto upload = std::find_if(uploads.begin(), uploads.end(), [&](const auto& candidate) {
+      return candidate->chunkFetcher() == restored;
+    });
+    ASSERT_TRUE(upload != uploads.end());
+    EXPECT_EQ((*upload)->fetcherInFlight(), restored);
+    EXPECT_EQ((*upload)->currentOffset(), offset);
+    EXPECT_EQ(TBXSessionUploadFetcher::uploadFetcherForSessionIdentifier(identifier), *upload);
+  }
   EXPECT_TRUE(TBXSessionFetcher::fetcherWithSessionIdentifier(plain)->isFetching());  // left alone
   EXPECT_TRUE(TBXSessionFetcher::fetcherWithSessionIdentifier(broken)->userStoppedFetching());
 
-  // The live upload owns its chunk: asking again rebuilds nothing.
+  // The live uploads own their chunks: asking again rebuilds nothing.
   auto again = newUploads();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], uploads[0]);
-  EXPECT_EQ(TBXSessionUploadFetcher::uploadFetcherForSessionIdentifier(chunk), uploads[0]);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), uploads.begin()));
 }
 
 TEST_F(TBXSessionUploadFetcherBackgroundTest, ListOfBackgroundUploadsHoldsThemWeakly) {
@@ -260,6 +268,14 @@
   EXPECT_EQ(listedCount(), 0u);
 }
 
+// Whether a chunk of 1,000,000 bytes has left this process whole. There is no chunk until the
+// start request or the offset query has been answered.
+bool longChunkHasLeft(const TBXSessionUploadFetcher& upload) {
+  auto chunk = upload.chunkFetcher();
+  auto task = chunk ? chunk->sessionTask() : nullptr;
+  return task && task->countOfBytesSent() >= 1'000'000;
+}
+
 using TBXSessionUploadFetcherBackgroundDeathTest = TBXSessionUploadFetcherBackgroundTest;
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others. The statement in
@@ -276,6 +292,21 @@
   // With its reply held back the first chunk cannot complete, so the child ends in the middle of
   // the upload.
   uploads.holdNextChunk();
+  // A second upload, to a server that already holds its first 1,000,000 bytes, is cut off in a
+  // later chunk. Its letters are small, so the bytes of one upload cannot pass for the other's.
+  zvtest::LoopbackServer laterServer;
+  zvtest::ResumableUploadServer laterUploads(laterServer);
+  std::string laterBody = body;
+  for (char& letter : laterBody) letter = static_cast<char>(letter - 'A' + 'a');
+  const std::string laterFile =
+      zvtest::writeFile(home_.path() + "/Documents/later.m4a", laterBody);
+  ValueMap later = metadata(1'000'000);
+  later.set("_upFileURL", "file://" + laterFile);
+  later.set("_upFileLen", static_cast<std::int64_t>(laterBody.size()));
+  later.set("_upLocURL", laterUploads.uploadURL());
+  later.set("_upChSize", 1'000'000);
+  laterUploads.setReceived(laterBody.substr(0, 1'000'000));
+  laterUploads.holdNextChunk();
   const std::string start = uploads.startURL();
   EXPECT_EXIT(
       {
@@ -284,20 +315,19 @@
             TBXSessionUploadFetcher::uploadFetcherWithRequest(request, "audio/mp4", 1'000'000);
         upload->setUploadFileURL(platform::URL::fileURLWithPath(file));
         upload->beginFetchWithCompletionHandler(nullptr);
+        auto resumed = TBXSessionUploadFetcher::uploadFetcherForSessionIdentifierMetadata(later);
+        if (!resumed) ::_exit(4);
+        resumed->beginFetchWithCompletionHandler(nullptr);
+        // Once both chunks have left the child, _exit skips destructors and exit handlers, so
+        // nothing is tidied up. Exit code 3 marks a timeout, 4 a refused record.
         bool sent = RunLoop::main().runUntil(
-            [&] {
-              // There is no chunk until the start request has been answered. At 1,000,000 bytes
-              // sent, the whole first chunk has left the child; _exit then skips destructors and
-              // exit handlers, so nothing is tidied up. Exit code 3 marks a timeout.
-              auto chunk = upload->chunkFetcher();
-              auto task = chunk ? chunk->sessionTask() : nullptr;
-              return task && task->countOfBytesSent() >= 1'000'000;
-            },
+            [&] { return longChunkHasLeft(*upload) && longChunkHasLeft(*resumed); },
             zvtest::kHangSeconds);
         ::_exit(sent ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   server.releaseHeldReplies();
+  laterServer.releaseHeldReplies();
 
   // The next launch.
   platform::UserDefaults::resetStandardUserDefaults();
@@ -305,17 +335,29 @@
   TBXSessionFetcher::load();
   TBXSessionUploadFetcher::load();
   auto rebuilt = newUploads();
-  ASSERT_EQ(rebuilt.size(), 1u);
-  // (The ended process's chunk may not have reached the server: then the fault holds the
+  ASSERT_EQ(rebuilt.size(), 2u);
+  // (A chunk of the ended process may not have reached its server: then the fault holds the
   // restored one, which is let go here.)
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] {
         server.releaseHeldReplies();
-        return uploads.finalized();
+        laterServer.releaseHeldReplies();
+        return uploads.finalized() && laterUploads.finalized();
       },
       zvtest::kHangSeconds));
   EXPECT_TRUE(uploads.received() == body);
+  EXPECT_TRUE(laterUploads.received() == laterBody);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(laterFile));
+  // An upload sent again from its beginning would end with the same bytes, so the requests are
+  // looked at too: the launch starts nothing anew and sends nothing the server held before.
+  auto startRequests = [](const zvtest::ResumableUploadServer& endpoint) {
+    const auto commands = endpoint.commands();
+    return std::count(commands.begin(), commands.end(), "start");
+  };
+  EXPECT_EQ(startRequests(uploads), 1);
+  EXPECT_EQ(startRequests(laterUploads), 0);
+  for (const auto& chunk : laterUploads.chunks()) EXPECT_GE(chunk.first, 1'000'000);
 }
 
 }  // namespace
